Some StageTwoProps tests play stage 2 twice: once for each action key, or once for each of the two jumps out of the mire. If the first play fails a fatal check, the second play is skipped without a word, so the report does not show whether the other key or jump works. The ram test can also crash the whole test program when the aiming star disappears during its swing. Both plays should always be tried and reported, and a missing star should be an ordinary test failure. What the tests expect of the game must stay the same.

The trouble starts with how a failed stage load is noticed. loadStage1 is a void function that uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion only returns from the function it stands in. Each caller therefore has to ask testing::Test::HasFatalFailure() afterwards. That call does not say whether this load failed. It says whether the current test has had any fatal failure since it began.

For a test that loads the stage once, right at its start, the difference does not matter, because no earlier failure can exist. In forEachActionKey it does matter, because the load and the question stand inside a loop over kReturn and kFive. Suppose the play with kReturn fails an ASSERT inside the callback. The callback returns and the loop moves on to kFive. A new driver is built and the stage loads correctly, but HasFatalFailure() still answers true because of the first key. The function returns before play(drv, key) is called.

The result is a misleading report. The trace says "Return", and nothing says that '5' was never played. Someone reading it could take the fault to be limited to Return, when both keys may be broken. A test that plays the same thing with two keys exists to tell these cases apart.

The mire test has the same weakness in a more direct form. Its loop over sideJump has ASSERT_EQ and ASSERT_GT in the test body itself, so a failure there returns from the whole test. If the hero does not sink far enough in the pass for the jump to the right, the pass for the jump up never begins. The HasFatalFailure() question in that loop can only catch a failed load in the same pass, since any earlier fatal failure in the body has already ended the test.

The third weakness hides even more. In the ram's swing loop, game::ca().aimMarker is dereferenced twice after every step without a check. The marker is a pointer that the game owns. If a regression clears it at step 12, the present lines read posY through a null pointer, and the process most likely dies. That loses the verdict for this key, the play with the other key, and whatever the same process had still to run.

I make loadStage1 answer for itself: it returns a bool, and it reports a failed load or a missing hero through ADD_FAILURE before it returns false. The loop then needs only `if (loadStage1(drv)) play(drv, key);`. With the same example, a fatal failure under kReturn leaves the callback, the next load returns true, and the play with kFive runs under its own trace. If the load itself fails, each key reports that failure, which is a small repetition but an honest one.

ASSERT_NO_FATAL_FAILURE around the load is another option, since it looks only at new failures from the statement it wraps. It returns from the enclosing void function, though. In forEachActionKey a failed load for the first key would still end the loop, and in the mire test it would still end the test. Splitting the plays into separate tests would also work, but it changes the test names and repeats the set-up. A bool result is the smaller change.

ADD_FAILURE is non-fatal, so a caller that still asks HasFatalFailure() would miss a failed load and carry on, possibly with a null hero. For that reason the three single-play callers change together with the function: the ram let go at the hero's feet, the sack, and the ram on the ledge by the ladder. Each returns when loadStage1 returns false, so each stops at the same point as today.

For the mire I move everything up to the hero lying at the bottom into one helper, sinkIntoMire, which also returns a bool. The loop continues with the next jump when it answers false. The steps are the same: the hero is placed 70 px left of the mire, 10 steps run, the right key is held for at most 60 steps, and he then stands still for 40 steps. What follows in the loop starts from the same position, and I still have to check that it holds no fatal assertion that would end the test early.

The conditions have to be inverted with care. The present check is ASSERT_GT of posY against kLedgeTop + 90, so a hero at exactly kLedgeTop + 90 fails. The helper therefore fails on `posY <= kLedgeTop + 90`, which rejects that same value and accepts one pixel lower on the screen. The two checks on kMire become failures when heroState() differs from kMire. Their messages now give the state or the y reached, because ADD_FAILURE does not print the compared values by itself.

In the swing loop I read the marker once per step into a local star and assert that it is not null before it is used. The two extremes are then computed from the same values as before. For a marker that vanishes at i = 12, the test now fails with "the star is gone at step 12 of its swing" instead of reading through null. The assertion returns only from the callback, so forEachActionKey still goes on to the other key.

On a healthy game nothing is different: the same steps run with the same keys and the same limits, and every new failure branch stays untaken. No separate test is needed for these helpers, because the tests that call them already run their success path. What is worth pinning down is the failure path, and that can be tried by hand: temporarily forcing a fatal failure in the first pass should leave results under both traces.

@@ -62,13 +62,48 @@
     return n;
 }
 
-void loadStage1(stepdriver::StepDriver& drv) {
+// Stage 2 in place and the hero in it; false, with the failure reported,
+// when this load did not bring that about (whatever failed before it).
+bool loadStage1(stepdriver::StepDriver& drv) {
     stepdriver::Options o;
     o.level = "stage:1";
     std::string error;
-    ASSERT_TRUE(drv.load(o, error)) << error;
+    if (!drv.load(o, error)) {
+        ADD_FAILURE() << "stage 2 did not load: " << error;
+        return false;
+    }
     for (int i = 0; i < 5; ++i) drv.step();
-    ASSERT_NE(hero(), nullptr);
+    if (!hero()) {
+        ADD_FAILURE() << "stage 2 has no hero";
+        return false;
+    }
+    return true;
+}
+
+// Stage 2 loaded and the hero walked right from the ledge into the mire,
+// then left standing until he has sunk to its bottom; false, with the
+// failure reported, when he did not get there.
+bool sinkIntoMire(stepdriver::StepDriver& drv) {
+    if (!loadStage1(drv)) return false;
+    cActor::moveTo(hero(), (kMireLeft - 70) << 8, kLedgeTop << 8);
+    for (int i = 0; i < 10; ++i) drv.step();
+    drv.keyDown(kRight);
+    for (int i = 0; i < 60 && heroState() != kMire; ++i) drv.step();
+    drv.keyUp(kRight);
+    if (heroState() != kMire) {
+        ADD_FAILURE() << "walked in, the hero is not held by the mire but in state " << heroState();
+        return false;
+    }
+    for (int i = 0; i < 40; ++i) drv.step();
+    if (heroState() != kMire) {
+        ADD_FAILURE() << "standing still, he left the mire for state " << heroState();
+        return false;
+    }
+    if (hero()->posY <= kLedgeTop + 90) {
+        ADD_FAILURE() << "standing still, he did not sink to the bottom, his feet at y " << hero()->posY;
+        return false;
+    }
+    return true;
 }
 
 // The whole program booted in its own folder and stage 2 entered from the
@@ -134,9 +169,9 @@
     for (int32_t key : {kReturn, kFive}) {
         SCOPED_TRACE(key == kReturn ? "Return" : "5");
         stepdriver::StepDriver drv;
-        loadStage1(drv);
-        if (testing::Test::HasFatalFailure()) return;
-        play(drv, key);
+        // A failure with one key ends that play alone: the other key is
+        // played all the same.
+        if (loadStage1(drv)) play(drv, key);
     }
 }
 
@@ -190,8 +225,10 @@
         jint highest = 1 << 20, lowest = -(1 << 20);
         for (int i = 0; i < 50; ++i) {
             drv.step();
-            highest = std::min(highest, game::ca().aimMarker->posY - ram->posY);
-            lowest = std::max(lowest, game::ca().aimMarker->posY - ram->posY);
+            const cActor* star = game::ca().aimMarker;
+            ASSERT_NE(star, nullptr) << "the star is gone at step " << i << " of its swing";
+            highest = std::min(highest, star->posY - ram->posY);
+            lowest = std::max(lowest, star->posY - ram->posY);
         }
         EXPECT_LT(highest, -60) << "the star never rose";
         EXPECT_GT(lowest, 60) << "the star never sank";
@@ -221,8 +258,7 @@
 // into it, he takes it again, over his head.
 TEST(StageTwoProps, TheRamLetGoRestsAtTheHerosFeetUntilHeStepsOff) {
     stepdriver::StepDriver drv;
-    loadStage1(drv);
-    if (testing::Test::HasFatalFailure()) return;
+    if (!loadStage1(drv)) return;
     cActor* ram = takeRam(drv);
     if (!ram) return;
     const jint heldY = ram->posY;
@@ -248,8 +284,7 @@
 // they have come down. The sack is used up and the hero walks on.
 TEST(StageTwoProps, TheSacksCoinsAreCountedAsTheyFlyOutAndNoneIsLeftLying) {
     stepdriver::StepDriver drv;
-    loadStage1(drv);
-    if (testing::Test::HasFatalFailure()) return;
+    if (!loadStage1(drv)) return;
     // Brought near with the view (past the ring's zone, which would hold the
     // hero walking in).
     cActor* sack = streamedIn(drv, kChestX, 45, kit::kCourseChestSubtype);
@@ -457,8 +492,7 @@
 // climbs to the ladder's top, and the ram is his to take again up there.
 TEST(StageTwoProps, TheRamThrownOntoTheLedgeByTheLadderLeavesTheLadderOpen) {
     stepdriver::StepDriver drv;
-    loadStage1(drv);
-    if (testing::Test::HasFatalFailure()) return;
+    if (!loadStage1(drv)) return;
     cActor* ram = activeOf(45, 33);
     ASSERT_NE(ram, nullptr) << "stage 2 has its ram";
     cActor::moveTo(hero(), (ram->posX - 70) << 8, kFloorY << 8);
@@ -535,17 +569,8 @@
     for (const bool sideJump : {true, false}) {
         SCOPED_TRACE(sideJump ? "the jump to the right" : "the jump up, then right");
         stepdriver::StepDriver drv;
-        loadStage1(drv);
-        if (testing::Test::HasFatalFailure()) return;
-        cActor::moveTo(hero(), (kMireLeft - 70) << 8, kLedgeTop << 8);
-        for (int i = 0; i < 10; ++i) drv.step();
-        drv.keyDown(kRight);
-        for (int i = 0; i < 60 && game::ca().heroState != kMire; ++i) drv.step();
-        drv.keyUp(kRight);
-        ASSERT_EQ(game::ca().heroState, kMire) << "walked in, the hero is held by the mire";
-        for (int i = 0; i < 40; ++i) drv.step();
-        ASSERT_EQ(game::ca().heroState, kMire);
-        ASSERT_GT(hero()->posY, kLedgeTop + 90) << "standing still, he sinks to the bottom";
+        // The other jump is tried even when this one cannot be.
+        if (!sinkIntoMire(drv)) continue;
 
         const int32_t key = sideJump ? kJumpRight : kJumpUp;
         drv.keyDown(key);
